Several tests for sprite sheet descriptions would still pass if the frames came out wrong. The tests for oversized numbers and for an image without size promise finite frames, yet an infinite coordinate gets through. Others compare one or two coordinates of a frame, or expect zeros that a fresh frame already holds. A mismatch in the table of line shapes does not say which line caused it. Please make these tests check the corners they are about and identify the failing line or frame, so that a broken parser cannot pass unnoticed. Parser behaviour stays as it is.

The fault is in the checks rather than in the parser. A frame is eight floats, the u and v of four corners, and several tests here look at one or two of them. Their names promise more than that: finite values, a row of three frames, malformed lines skipped without harm to the rest. I want the assertions to cover what the names claim, without demanding anything that the parser does not already promise.

The clearest case is NumbersBeyondIntStayFinite. Its loop asserts v == v, which is false only for a NaN. Infinity equals itself, so a frame with an infinite uv[0] passes a test whose name says that numbers stay finite. With std::isfinite the same value fails, and the message gives the index and the value. An ordinary large float such as 1e20 passes both the old check and the new one, which is right, because the test is not about the size of the result.

That line also has a y of 0 and a height of 1 on an image one pixel high. Whatever happens to the huge x and width, the top corners must have v equal to 0 and the bottom corners v equal to 1, so I can pin uv[1], uv[3], uv[5] and uv[7] exactly. I do not pin the u values beyond being finite. The limit at which an oversized number is held is probably a detail of the parser, and no stated rule gives me a figure to expect.

AnImageWithoutSizeGivesFiniteFrames has a similar hole. It reads "a = 0 0 32 32" against a 0 by 0 image and checks only uv[2], the right edge. If the width were guarded against zero but the height were not, 32 divided by 0 would make uv[5] infinite, and the test would still pass because uv[2] is 32. The existing comment says that a size of zero acts as a divisor of 1, so the whole frame follows from it: 0, 0, 32, 0, 32, 32, 0, 32. Comparing all eight values closes the hole.

That input has a weakness of its own, since x equals y and width equals height, so exchanging the two axes changes nothing. I therefore add a second line, "a = 8 4 32 16", against the same empty image. Its left edge is 8, its top is 4, its right edge is 8 + 32 = 40 and its bottom is 4 + 16 = 20, which gives 8, 4, 40, 4, 40, 20, 8, 20. The four edges differ, so a mixed-up axis or a forgotten offset shows at once. The first input stays, because it is a valid case already covered.

There is a quieter problem with zeros. AnimationFrame initialises uv to zeros, and the "idle = 0 0 32 32" test expects zero in four of its eight places. If ParseAnimationLine returned true without writing those four, the comparison would still succeed. I start such frames from a NaN in every place instead. EXPECT_FLOAT_EQ never accepts a NaN, and std::isfinite rejects it, so a corner that is not written fails in either style of check. A marker such as -1 would be weaker, because it is finite and would slip through the check for oversized numbers.

This needs a small helper beside ExpectFrame, plus the cmath and limits headers. The alternative is to set the NaN values inside each test, but four tests parse a single line into a local frame, and repeating the loop there would bury the case itself. ReadAnimation and ReadAnimationFile hand back frames that they build themselves, so the marker does not apply to them, and for those I rely on comparing more corners.

ExpectFrame also trusts its second argument. It indexes the expected vector from 0 to 7, so a table row marked as readable but given too few values would read past the end of the vector. That would be a mistake in the test data, and it should appear as a failure instead of undefined behaviour. An ASSERT_EQ on the size before the loop does this, and it works there because ExpectFrame returns void.

In the table loop, ExpectFrame reports only an index when a corner differs, so nothing in that message says which line was being parsed. The line text is attached only to the comparison of the return value. A SCOPED_TRACE around the body of the loop puts the line on both kinds of failure, which makes the separate message redundant. I also compare corners only if the parser actually returned true. When it wrongly refuses a line, the check of the return value already fails, and eight further complaints about NaN would add noise.

The stream test looks at uv[0] of the second frame and uv[2] of the third. The first frame is not compared at all, and no bottom edge is. If "b = 64 0 64 64" on a 192 by 64 image produced a bottom of 0 instead of 1, the present lines would accept it. The correct frame runs from one third to two thirds across and from 0 to 1 down, and its neighbours follow the same pattern, so one loop can compare all three frames completely. The two old expectations are contained in that loop.

The same test checks that line 4, the malformed one, is reported. I also want to know that the lines which gave frames, 1, 3 and 6, are not reported, since a reader that complained about each line would satisfy the present check. The header describes a message for a malformed line, so silence about good lines is a fair expectation. The captured output is printed on failure, as it is for the existing check.

For the test sheet on disk I stay with what the parser guarantees for any rectangle. The left edge is already expected at i / 3 and the bottom at 1, but each at one corner only, so I check both corners of each edge. The right and top edges depend on the contents of the asset, which this test does not spell out, so there I require only that the two corners of each edge agree. A test run still has to confirm that every new expectation holds, and it must start from the directory that the relative path assumes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +19,20 @@
 // The eight values are x and y pairs for the top left, top right, bottom right and bottom left
 // corners.
 void ExpectFrame(const AnimationFrame& frame, const std::vector<float>& uv) {
+  ASSERT_EQ(uv.size(), 8u) << "the expected frame needs four (u, v) pairs";
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(frame.uv[i], uv[static_cast<std::size_t>(i)]) << i;
 }
 
+// A frame to parse into. A new frame holds zeros, which could pass for corners at zero; not a
+// number equals no expected value, so a corner that is never written fails its check.
+AnimationFrame UnsetFrame() {
+  AnimationFrame frame;
+  for (float& v : frame.uv) v = std::numeric_limits<float>::quiet_NaN();
+  return frame;
+}
+
 TEST(AnimationFile, ALabelledLineBecomesTheRectangleCornersTopLeftFirst) {
-  AnimationFrame frame;
+  AnimationFrame frame = UnsetFrame();
   ASSERT_TRUE(ParseAnimationLine("idle = 0 0 32 32", 128, 64, frame));
   ExpectFrame(frame, {0, 0, 0.25f, 0, 0.25f, 0.5f, 0, 0.5f});
 }
@@ -50,9 +61,12 @@
       {"=", false, {}},
   };
   for (const LineCase& c : cases) {
-    AnimationFrame frame;
-    EXPECT_EQ(ParseAnimationLine(c.line, 128, 64, frame), c.read) << '"' << c.line << '"';
-    if (c.read) ExpectFrame(frame, c.uv);
+    SCOPED_TRACE(std::string("parsing \"") + c.line + '"');
+    AnimationFrame frame = UnsetFrame();
+    const bool read = ParseAnimationLine(c.line, 128, 64, frame);
+    EXPECT_EQ(read, c.read);
+    // A line that was wrongly refused has failed above and has no corners to compare.
+    if (read && c.read) ExpectFrame(frame, c.uv);
   }
 }
 
@@ -62,23 +76,40 @@
   const std::vector<AnimationFrame> frames = ReadAnimation(file, 192, 64, "Sheet.txt");
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_FLOAT_EQ(frames[1].uv[0], 64.0f / 192.0f);
-  EXPECT_FLOAT_EQ(frames[2].uv[2], 1.0f);
+  // Each frame is a third of the image wide and as high as the image.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const float left = static_cast<float>(i) / 3.0f;
+    const float right = static_cast<float>(i + 1) / 3.0f;
+    ExpectFrame(frames[i], {left, 0, right, 0, right, 1, left, 1});
+  }
   EXPECT_NE(out.find("Sheet.txt: line 4"), std::string::npos) << out;
+  // The lines that gave a frame are not reported.
+  for (const char* good : {"Sheet.txt: line 1", "Sheet.txt: line 3", "Sheet.txt: line 6"}) {
+    EXPECT_EQ(out.find(good), std::string::npos) << out;
+  }
 }
 
 TEST(AnimationFile, NumbersBeyondIntStayFinite) {
-  AnimationFrame frame;
+  AnimationFrame frame = UnsetFrame();
   ASSERT_TRUE(ParseAnimationLine("a = 99999999999999999999 0 99999999999999999999 1", 1, 1, frame));
-  // Only a value that is not a number differs from itself.
-  for (float v : frame.uv) EXPECT_TRUE(v == v) << "not a number";
+  // Neither infinite nor "not a number".
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isfinite(frame.uv[i])) << i << ": " << frame.uv[i];
+  // The huge x and width leave the top and bottom edges alone.
+  for (int i : {1, 3}) EXPECT_FLOAT_EQ(frame.uv[i], 0.0f) << i;
+  for (int i : {5, 7}) EXPECT_FLOAT_EQ(frame.uv[i], 1.0f) << i;
 }
 
 TEST(AnimationFile, AnImageWithoutSizeGivesFiniteFrames) {
-  AnimationFrame frame;
+  AnimationFrame frame = UnsetFrame();
   ASSERT_TRUE(ParseAnimationLine("a = 0 0 32 32", 0, 0, frame));
-  // A size of zero acts as a divisor of 1, so the width comes through as 32.
-  EXPECT_FLOAT_EQ(frame.uv[2], 32.0f);
+  // A size of zero acts as a divisor of 1, so the corners come through in pixels.
+  ExpectFrame(frame, {0, 0, 32, 0, 32, 32, 0, 32});
+
+  // Four different edges show that neither the axes nor the offsets are mixed up.
+  frame = UnsetFrame();
+  ASSERT_TRUE(ParseAnimationLine("a = 8 4 32 16", 0, 0, frame));
+  ExpectFrame(frame, {8, 4, 40, 4, 40, 20, 8, 20});
 }
 
 TEST(AnimationFile, AMissingFileLeavesNoFramesAndSaysWhich) {
@@ -97,8 +128,17 @@
   ASSERT_TRUE(ReadAnimationFile("Source Files/Assets/Animations/TestSheet3.txt", 192, 64, frames));
   ASSERT_EQ(frames.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(frames[i].uv[0], static_cast<float>(i) / 3.0f);
-    EXPECT_FLOAT_EQ(frames[i].uv[5], 1.0f);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const AnimationFrame& frame = frames[i];
+    // The left edge, at its top and bottom corners.
+    EXPECT_FLOAT_EQ(frame.uv[0], static_cast<float>(i) / 3.0f);
+    EXPECT_FLOAT_EQ(frame.uv[6], static_cast<float>(i) / 3.0f);
+    // The bottom edge, at its right and left corners.
+    EXPECT_FLOAT_EQ(frame.uv[5], 1.0f);
+    EXPECT_FLOAT_EQ(frame.uv[7], 1.0f);
+    // The right and top edges are straight.
+    EXPECT_FLOAT_EQ(frame.uv[2], frame.uv[4]);
+    EXPECT_FLOAT_EQ(frame.uv[1], frame.uv[3]);
   }
 }
 
